`Format` cannot write a number with an explicit plus sign, and it can group thousands only for floating-point and currency arguments. Screens and reports that show differences or large counts must assemble such texts by hand. `Format` should accept `+` and `,` beside `-` in front of the width, in any order. `+` puts a plus sign before a positive number in `d e f g n m`, while a number shown as zero gets none. `,` groups the digits of `d` and `u` with the settings' thousands separator. Used with another type, or given twice, these flags raise the usual format error. Existing formats keep their results.

A specifier currently has room for exactly one flag. After the optional index, `Spec` checks for a single '-' when no number has been read, sets the local `left`, and goes on to the width. Any other character in that place that starts neither a width nor a precision is eventually taken as the type letter. The run-time's types are `d u x f n e g m s`, so a '+' or a ',' there matches no type and ends in the error that `Invalid` raises.

Take `Format("%+d", {5})`. The number, the '-' and the width are all absent, so '+' becomes the type, and the caller gets EConvertError with the text "Format '%+d' invalid or incompatible with argument". `Format("%,d", {1234567})` fails in the same way. Since both spellings are errors today, giving them a meaning cannot change the result of a format that works now.

The two flags close two small gaps. `IntegerText` returns either "-" plus the digits or the bare digits, so a positive difference looks the same as a plain amount. Grouping is available through `n`, but `n` takes Double, Date and Currency arguments, so a caller with an Integer count has to convert it first and ask for zero decimals. Other languages use '+' and ',' for these two purposes, so the notation should be familiar.

I want all the flags read in one place. A `Flags` method loops over '-', '+' and ',' and stops at the first other character, so "%-+8d" and "%+-8d" mean the same. It runs under the same condition as the present check for '-', namely that `width` is still negative. A flag after the width, as in "%8+d", therefore remains an error, just as "%8-d" is one today.

A repeated flag needs a decision. Today the second '-' in "%--5d" is read as the type and fails. If the loop silently accepted repeats, that format would start to work, which nobody needs. So `Flags` calls `Invalid` when a flag is already set, and the doubled '-' keeps its error.

The flags have to reach the integer and the float conversion. I could pass them as a parameter through `Convert`, `IntegerText` and `FloatText`, but that changes every signature and call on the way. The formatter already keeps its reading state in a member, `FNext`, so I prefer a second member, `FFlags`. The risk of a member is that it leaks from one specifier into the next. `Spec` therefore assigns it every time, with an empty `TSpecFlags` when a width has already been read, so "%+d %5d" signs only the first number.

Not every type suits every flag. `u` and `x` show unsigned values and `s` shows text, so '+' has no meaning for them. Grouping is useful for `d` and `u`. For `f` it would only duplicate `n`, and for hexadecimal a decimal thousands separator would be misleading. A misplaced flag should raise the error rather than be ignored, because an ignored flag hides a mistake in the format. `CheckFlags` does this at the top of `Convert`, before the argument to be converted is consumed, and it folds the type letter so that "%+D" behaves like "%+d".

Zero is the awkward case for the plus sign. C's printf writes "+0", but in a column of differences a sign on zero suggests a change that did not happen. I leave zero unsigned. For integers that is a test on `magnitude`, and `negative` is still handled first, so "-5" comes out as before.

For floating-point values, zero has to mean zero as displayed. With "%+.2f" the value 0.001 is positive but prints as "0,00" under the Danish settings, and "+0,00" would be odd. `ShowsPositive` therefore takes a copy of the `TFloatDigits`, rounds it with `RoundToDecimals` for the fixed forms, and asks `IsZero`. The `e` and `g` forms keep significant digits instead of decimals, so for them the unrounded value is the right one to test. Positive infinity gets the sign, and a value that is not a number does not.

To round to the same number of decimals as the text, `FloatText` has to know that number before it builds the text. Today the defaults sit inside each call of `FloatDigitsToText`: 15 significant digits for `e` and `g`, 2 decimals for `f` and `n`, and `CurrencyDecimals` for `m`. I move them into two constants, `significant` and `decimals`, in front of the switch. Each call still receives the same values, so without '+' the returned text does not change.

For `m` the plus goes in front of the whole money text, giving "+1.234,50 kr." for 1234.5 with the Danish profile. That matches the position of the minus in that profile's negative format. A negative amount keeps whatever form the settings prescribe, because the sign is added only when `ShowsPositive` holds.

Grouping works on the finished digits, after the precision has added its zeros, so "%,.7d" with 1234 gives "0.001.234". `Grouped` inserts the separator wherever the number of remaining digits is a multiple of three, except at the very start. For 1234567 that gives "1.234.567" with '.', and "1,234,567" with a profile that uses ','. If the separator is the null character, the digits stay ungrouped, since putting that character into the text would serve no one.

The width needs no extra work. `Spec` measures the converted text with `Length` and pads it afterwards, so the sign and the separators count towards the width. "%+8d" with 42 gives five blanks and then "+42", and "%-+8d" puts the blanks after it. The only change there is that the padding line reads `FFlags.Left` instead of the local variable.

Tests should cover 5, 0 and -5 under "%+d", the value 0.001 under "%+.2f", grouping at three, four and seven digits, and a negative grouped number such as "-1.234". They should also check both orders of two flags with a width, the error for "%+u", "%+s", "%,f" and "%++d", and a signed specifier followed by an unsigned one. The comment at the top of the file should mention the two flags. The description of `Format` in the header remains correct for what it lists, but it would be worth extending separately.

@@ -4,8 +4,9 @@
  * 1-based character positions by rescanning from the start. Integer text goes through one
  * range-checked ParseInteger. Float and currency text is first rewritten by CanonicalNumber into a
  * '.'-separated form for strtod or Currency::TryFromString. Format runs a TFormatter that walks
- * the format once and takes arguments in order through a shared index, and overloads without
- * settings read FormatSettings() at each call.
+ * the format once and takes arguments in order through a shared index; besides '-', the flags '+'
+ * (plus sign) and ',' (grouped digits) may stand in front of a width. Overloads without settings
+ * read FormatSettings() at each call.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -658,6 +659,13 @@
     }
 
 private:
+    // The flags between the index and the width of one specifier.
+    struct TSpecFlags {
+        bool Left = false;  // '-': pad on the right
+        bool Plus = false;  // '+': a plus sign before a positive number
+        bool Group = false; // ',': thousands separators in a decimal integer
+    };
+
     [[noreturn]] void Invalid() const {
         throw EConvertError("Format '" + FFmt + "' invalid or incompatible with argument");
     }
@@ -705,13 +713,10 @@
             ++pos;
             width = -1;
         }
-        bool left = false;
-        // The '-' is looked for only when no number has been read yet: in "%-5d" the first Number
-        // returns -1, the '-' is taken, and 5 is read as the width.
-        if (width < 0 && pos < FFmt.size() && FFmt[pos] == '-') {
-            left = true;
-            ++pos;
-        }
+        // Flags are looked for only when no number has been read yet: in "%-5d" the first Number
+        // returns -1, the '-' is taken, and 5 is read as the width. The assignment also clears the
+        // flags of the specifier before this one.
+        FFlags = width < 0 ? Flags(pos) : TSpecFlags{};
         if (width < 0)
             width = Number(pos);
         long precision = -1;
@@ -733,12 +738,48 @@
         const long length = Length(text);
         if (width > length) {
             const std::string padding(static_cast<size_t>(width - length), ' ');
-            text = left ? text + padding : padding + text;
+            text = FFlags.Left ? text + padding : padding + text;
         }
         return text;
     }
 
+    // Reads the flags at pos, in any order; a flag given twice raises the format error.
+    TSpecFlags Flags(size_t& pos) const {
+        TSpecFlags flags;
+        for (; pos < FFmt.size(); ++pos) {
+            bool* flag = nullptr;
+            switch (FFmt[pos]) {
+            case '-':
+                flag = &flags.Left;
+                break;
+            case '+':
+                flag = &flags.Plus;
+                break;
+            case ',':
+                flag = &flags.Group;
+                break;
+            default:
+                return flags;
+            }
+            if (*flag)
+                Invalid();
+            *flag = true;
+        }
+        return flags;
+    }
+
+    // '+' suits the conversions that can show a minus sign, and ',' suits the decimal integers; any
+    // other use raises the format error instead of being ignored.
+    void CheckFlags(char type) const {
+        const char lower = static_cast<char>(type | 0x20);
+        const bool hasSign = lower != 'u' && lower != 'x' && lower != 's';
+        const bool isDecimalInteger = lower == 'd' || lower == 'u';
+        if ((FFlags.Plus && !hasSign) || (FFlags.Group && !isDecimalInteger))
+            Invalid();
+    }
+
     std::string Convert(char type, long precision) {
+        CheckFlags(type);
         switch (type) {
         case 'd':
         case 'D':
@@ -806,7 +847,39 @@
         // Zeros go between the sign and the digits: -5 with "%.4d" gives "-0005".
         if (precision > static_cast<long>(digits.size()))
             digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
+        // The filled-up zeros are grouped too: 1234 with "%,.7d" gives "0.001.234".
+        if (FFlags.Group)
+            digits = Grouped(digits);
+        if (negative)
+            return "-" + digits;
+        // Zero is not positive, so it stays without a sign.
+        return FFlags.Plus && magnitude != 0 ? "+" + digits : digits;
+    }
+
+    // The digits with the settings' thousands separator before every group of three.
+    std::string Grouped(const std::string& digits) const {
+        // A null separator means that the settings have none.
+        if (FSettings.ThousandSeparator == '\0')
+            return digits;
+        std::string out;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0)
+                out += FSettings.ThousandSeparator;
+            out += digits[i];
+        }
+        return out;
+    }
+
+    // Whether the number still is above zero as its text shows it: 0.001 with two decimals is not.
+    // The decimals matter only for the fixed forms; "e" and "g" keep significant digits.
+    static bool ShowsPositive(TFloatDigits value, char type, int decimals) {
+        if (value.Negative)
+            return false;
+        if (value.Special)
+            return value.Digits == "INF";
+        if (type != 'e' && type != 'g')
+            value.RoundToDecimals(decimals);
+        return !value.IsZero();
     }
 
     std::string FloatText(char type, long precision) {
@@ -825,19 +898,23 @@
         }
         // -1 keeps each type's default below, and any explicit precision is capped at 18.
         const int p = precision < 0 ? -1 : static_cast<int>(precision > 18 ? 18 : precision);
+        const int significant = p < 0 ? 15 : p;
+        const int defaultDecimals = type == 'm' ? FSettings.CurrencyDecimals : 2;
+        const int decimals = p < 0 ? defaultDecimals : p;
+        // Only the plus sign is added here; FloatDigitsToText writes the sign of a negative number.
+        const std::string sign = FFlags.Plus && ShowsPositive(value, type, decimals) ? "+" : "";
         switch (type) {
         case 'e':
-            return FloatDigitsToText(value, TFloatFormat::ffExponent, p < 0 ? 15 : p, 3, FSettings);
+            return sign + FloatDigitsToText(value, TFloatFormat::ffExponent, significant, 3, FSettings);
         case 'g':
-            return FloatDigitsToText(value, TFloatFormat::ffGeneral, p < 0 ? 15 : p, 0, FSettings);
+            return sign + FloatDigitsToText(value, TFloatFormat::ffGeneral, significant, 0, FSettings);
         case 'f':
-            return FloatDigitsToText(value, TFloatFormat::ffFixed, 18, p < 0 ? 2 : p, FSettings);
+            return sign + FloatDigitsToText(value, TFloatFormat::ffFixed, 18, decimals, FSettings);
         case 'n':
-            return FloatDigitsToText(value, TFloatFormat::ffNumber, 18, p < 0 ? 2 : p, FSettings);
+            return sign + FloatDigitsToText(value, TFloatFormat::ffNumber, 18, decimals, FSettings);
         // Only 'm' reaches here, since Convert passes just e, f, g, n and m.
         default:
-            return FloatDigitsToText(value, TFloatFormat::ffCurrency, 18,
-                                     p < 0 ? FSettings.CurrencyDecimals : p, FSettings);
+            return sign + FloatDigitsToText(value, TFloatFormat::ffCurrency, 18, decimals, FSettings);
         }
     }
 
@@ -846,6 +923,8 @@
     const TFormatSettings& FSettings;
     // Starts at 0 for each Format call, since each call builds a new formatter.
     size_t FNext = 0;
+    // The flags of the specifier being converted; Spec sets them anew for each one.
+    TSpecFlags FFlags;
 };
 
 } // namespace
